Make the layout tests compare where a child lands and how big it is in one check. Today the vertical list checks read only top-left corners, so a child stretched or squashed in place passes. The horizontal checks never look at the second child's height. After the grid's start corner changes, and again after the panel is fitted, only some cells are checked and their sizes are ignored. In these list and grid checks, a wrong width, height or position should fail, and the failure should show readable numbers. Existing expectations must stay at least as strict.

The helper behind these checks is TopLeft. It takes the ScreenBounds of a RectTransform and returns a Vector2 with the left edge and the distance down from the fixed height of 400. The Rect it reads also holds w and h, but h only serves to find the top edge and w is not used at all. So every check written with TopLeft discards half of what the layout pass produced, and sizes need separate checks that are easy to leave out.

The vertical test shows the gap. A, B and C are compared with Vector2(20, 10), Vector2(20, 115) and Vector2(20, 170), and no line there checks a size. Some mistakes in height would show up indirectly, because a taller A could push B down. A width has no such witness in an upper-left column, and C has no child after it whose position could reveal a wrong height.

Take B, whose expected size is 50 x 50, and suppose the group places it at (20, 115) but makes it 30 wide. Under the present lines TopLeft(b) is still Vector2(20, 115), so the check passes. When the whole rectangle is compared, the measured value is (20, 115) with size 30 x 50 and the expected one is (20, 115) with size 50 x 50, so the check fails and the wrong number is the width.

The horizontal test does look at sizes, but in pieces: A's width, B's width, B's corner and A's height are four separate statements. What they leave out is hard to notice: A's corner and B's height are not checked. With one rectangle per child the expectations become A at (0, 0) with size 135 x 0 and B at (145, 0) with size 155 x 0. They rest on the same arithmetic, 55 spare units for each child and a gap of 10. B has only a preferred width, as A does, so its height must also be 0.

The grid test is uneven in the same way. Its first step loops over five cells and checks corner and size, although the size check does not carry the index that the corner check prints. After startCorner becomes UpperRight, only cells 0 and 1 are checked, and only by corner. After the ContentSizeFitter is added, the checks cover the panel's height and the corner of cell 4. If cell 3 lands on top of cell 1 in that last step, the present lines do not notice.

I want one value that means "this rectangle, in the coordinates the tests use". The engine's Rect has the right fields and an exact comparison, but it fits badly here. Its y normally runs up from the bottom, so reusing it for a y that runs down invites confusion. It is also an aggregate, and a braced Rect inside EXPECT_EQ is split by the preprocessor at its commas unless it gets extra parentheses.

A small LayoutBox struct in the anonymous namespace avoids both problems. Its constructor allows LayoutBox(20, 10, 100, 100) directly inside the macro, just as Vector2(20, 10) is written today. Its defaulted operator== compares all four floats. Because it lives in the anonymous namespace, it cannot clash with a type of the same name in another test's translation unit.

It also gets a stream operator. Neither Vector2 nor Rect has one, so GoogleTest falls back to printing their raw bytes, which is no help when a layout check fails. LayoutBox prints as (20, 115) 50 x 50. The default stream precision is six significant digits, so two values that differ only in the last bits of a float would print alike. The numbers here are whole, so I accept that limit.

BoxOf replaces TopLeft and keeps its origin: y is still 400 minus the top of the bounds. I considered measuring from the panel's current top edge, which would make the fitted grid's numbers equal to those of the first step. However, that would hide a panel that moved as a whole, and the present check on cell 4 does catch that. So the fixed 400 stays, along with the comment explaining that it is the panel's starting height.

For the grid I compare lists. BoxesOf maps BoxOf over the cells, and each step states its five expected boxes as literals, with one row of the grid on each source line. The alternative is to keep the loop with i % 2 and i / 2 and repeat it with other offsets in the later steps. That would repeat the sort of index arithmetic the grid code probably uses itself, and the reader would have to evaluate it to learn where a cell belongs. The literals show the layout at a glance, and a failing comparison prints both lists in cell order, so the index message is no longer needed.

The expected values follow from the settings. A step is 110, so the first list has columns at 0 and 110 and rows at 0, 110 and 220. From the right, the columns are at 200 and 90 with the same rows, and cell 4 starts its own row at 200. In the flexible step two columns fit in 300, so there are again three rows, and the panel becomes 320 high.

In that last step the bottom edge stays and the top edge drops by 80, so the rows move to 80, 190 and 300. The present check already places cell 4 at 400 - 320 + 220, which is the same 300. I also compare the panel's own box with (0, 80) and 300 x 320. This replaces the bare height check and states directly what the comment only claims, namely that the bottom edge did not move, and it also pins the unconstrained width.

Four comparisons change character: the two widths and A's height in the horizontal test and the panel height use EXPECT_FLOAT_EQ today, which allows a few units in the last place, while a box is compared exactly. That is stricter, and it should be safe, because 135, 155 and 320 are sums of whole numbers that a float holds exactly. The corners are already compared exactly through Vector2. Sizes now come from ScreenBounds instead of size(), and the two agree at a canvas scale of 1, which the corner checks assume as well.

The PreferredSize check stays as it is, because it tests a number the group reports and not a placed rectangle. In the centred step I add only A's size to its position. Where B and C sit across the column depends on whether each child or the column as a whole is centred, and A, as the widest child, does not settle that. I would want to confirm the rule in the group's code before pinning it. The opening comment has to say that position and size are compared together, and the new code needs the ostream and vector headers.

@@ -1,11 +1,15 @@
 /*
  * Checks that layout groups and content fitters place and size children under a 300 x 400 panel. A
  * test adds a group to the panel, creates children, and calls UpdateLayout on the canvas before
- * reading positions or sizes. Results are compared in coordinates that run right and down from the
- * panel's original top-left corner, the direction in which lists and grids fill. Later steps
- * within a test reuse the same components, so settings carry over unless they are set back.
+ * reading the results. Placed rectangles are compared as boxes, position and size together, in
+ * coordinates that run right and down from the panel's original top-left corner, the direction in
+ * which lists and grids fill. Later steps within a test reuse the same components, so settings
+ * carry over unless they are set back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,6 +23,19 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+// A rectangle as the tests state it: its top-left corner, measured right and down from the panel's
+// original top-left corner, then its width and height. It has a constructor so that it can be
+// written inside the EXPECT macros, which split a braced list at its commas, and it prints its
+// numbers when a check fails.
+struct LayoutBox {
+    float x, y, w, h;
+    LayoutBox(float x_, float y_, float w_, float h_) : x(x_), y(y_), w(w_), h(h_) {}
+    bool operator==(const LayoutBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LayoutBox& b) {
+        return os << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+    }
+};
+
 // Gives each test a canvas with one empty panel. The panel is anchored at the lower-left, so when
 // a fitter changes its height the bottom edge stays and the top edge moves.
 class LayoutTest : public SceneFixture {
@@ -32,13 +49,19 @@
     RectTransform* Child(const std::string& name, Vector2 size) {
         return UI::Rect(panel->transform, name, Placement::Center(size));
     }
-    // Top-left corner of a child, measured right and down from the panel's top-left corner.
-    static Vector2 TopLeft(RectTransform* rt) {
+    // The box that a child, or the panel itself, covers.
+    static LayoutBox BoxOf(const RectTransform* rt) {
         // ScreenBounds is in screen pixels and 400 is the panel's starting height in canvas units,
         // so the two agree at a canvas scale of 1. The 400 is fixed: once the panel is resized,
-        // results are still measured from the old top edge.
+        // boxes are still measured from the old top edge.
         Rect r = rt->ScreenBounds();
-        return {r.x, 400 - (r.y + r.h)};
+        return {r.x, 400 - (r.y + r.h), r.w, r.h};
+    }
+    // The boxes of several children, in the order given.
+    static std::vector<LayoutBox> BoxesOf(const std::vector<RectTransform*>& rts) {
+        std::vector<LayoutBox> boxes;
+        for (const RectTransform* rt : rts) boxes.push_back(BoxOf(rt));
+        return boxes;
     }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -60,9 +83,10 @@
     hidden->gameObject->SetActive(false);
     RectTransform* c = Child("C", {80, 20});
     canvas->UpdateLayout();
-    EXPECT_EQ(TopLeft(a), Vector2(20, 10));
-    EXPECT_EQ(TopLeft(b), Vector2(20, 115));
-    EXPECT_EQ(TopLeft(c), Vector2(20, 170));
+    // The group does not control sizes here, so each child keeps the one it was created with.
+    EXPECT_EQ(BoxOf(a), LayoutBox(20, 10, 100, 100));
+    EXPECT_EQ(BoxOf(b), LayoutBox(20, 115, 50, 50));
+    EXPECT_EQ(BoxOf(c), LayoutBox(20, 170, 80, 20));
     // Axis 1 is the vertical one. The sum counts two gaps for the three children that take part.
     EXPECT_FLOAT_EQ(v->PreferredSize(1), 10 + 100 + 5 + 50 + 5 + 20);
 
@@ -73,7 +97,7 @@
     // 10 + 105 = 115. Across, 300 - 20 - 10 = 270 is left for a width of 100, which puts A at 20 +
     // 85 = 105.
     float slack = 400 - 10 - 180;
-    EXPECT_EQ(TopLeft(a), Vector2(20 + (270 - 100) / 2.0f, 10 + slack / 2));
+    EXPECT_EQ(BoxOf(a), LayoutBox(20 + (270 - 100) / 2.0f, 10 + slack / 2, 100, 100));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSizesAndExpandsControlledChildren) {
@@ -88,12 +112,11 @@
     RectTransform* b = Child("B", {10, 10});
     b->gameObject->AddComponent<LayoutElement>()->preferredWidth = 100;
     canvas->UpdateLayout();
-    // 300 less 10 spacing less 180 preferred leaves 110, shared 55 each.
-    EXPECT_FLOAT_EQ(a->size().x, 135);
-    EXPECT_FLOAT_EQ(b->size().x, 155);
-    // A is 80 + 55 = 135 wide, and the gap of 10 puts B at 145.
-    EXPECT_EQ(TopLeft(b), Vector2(145, 0));
-    EXPECT_FLOAT_EQ(a->size().y, 0);  // nothing asks for height
+    // 300 less 10 spacing less 180 preferred leaves 110, shared 55 each. A is 80 + 55 = 135 wide,
+    // and the gap of 10 puts B, 100 + 55 = 155 wide, at 145. Nothing asks for height, so both
+    // children are 0 high.
+    EXPECT_EQ(BoxOf(a), LayoutBox(0, 0, 135, 0));
+    EXPECT_EQ(BoxOf(b), LayoutBox(145, 0, 155, 0));
 }
 
 TEST_F(LayoutTest, GridFillsCellsAndSizesItsContent) {
@@ -102,23 +125,29 @@
     g->spacing = {10, 10};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
-    RectTransform* cells[5];
-    for (int i = 0; i < 5; ++i) cells[i] = Child("Cell" + std::to_string(i), {1, 1});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child("Cell" + std::to_string(i), {1, 1}));
     canvas->UpdateLayout();
-    for (int i = 0; i < 5; ++i) {
-        // A step is the cell plus its gap, 110. Cell 3 is in column 1 of row 1, at (110, 110).
-        // Integer division gives the row.
-        EXPECT_EQ(TopLeft(cells[i]), Vector2((i % 2) * 110.0f, (i / 2) * 110.0f)) << i;
-        EXPECT_EQ(cells[i]->size(), Vector2(100, 100));
-    }
+    // A step is the cell plus its gap, 110. Cell 3 is in column 1 of row 1, at (110, 110). Each
+    // line below is one row of the grid.
+    const std::vector<LayoutBox> fromLeft = {
+        {0, 0, 100, 100}, {110, 0, 100, 100},
+        {0, 110, 100, 100}, {110, 110, 100, 100},
+        {0, 220, 100, 100},
+    };
+    EXPECT_EQ(BoxesOf(cells), fromLeft);
 
     // Filling now starts from the right: cell 0 touches the right edge at x = 200, and cell 1 is
     // one step of 110 to its left at 90.
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     g->childAlignment = TextAnchor::UpperRight;
     canvas->UpdateLayout();
-    EXPECT_EQ(TopLeft(cells[0]), Vector2(300 - 100, 0));
-    EXPECT_EQ(TopLeft(cells[1]), Vector2(300 - 210, 0));
+    const std::vector<LayoutBox> fromRight = {
+        {200, 0, 100, 100}, {90, 0, 100, 100},
+        {200, 110, 100, 100}, {90, 110, 100, 100},
+        {200, 220, 100, 100},
+    };
+    EXPECT_EQ(BoxesOf(cells), fromRight);
 
     // Flexible: as many columns as fit in 300 (two), rows as needed.
     g->constraint = GridLayoutGroup::Constraint::Flexible;
@@ -127,10 +156,16 @@
     panel->gameObject->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     canvas->UpdateLayout();
-    EXPECT_FLOAT_EQ(panel->size().y, 3 * 100 + 2 * 10);
     // The panel is now 320 high and its bottom edge stayed, so its top is 80 below the old one.
-    // Cell 4 is in the third row, another 220 down, which makes 300.
-    EXPECT_EQ(TopLeft(cells[4]), Vector2(0, 400 - 320 + 220));
+    EXPECT_EQ(BoxOf(panel), LayoutBox(0, 400 - 320, 300, 3 * 100 + 2 * 10));
+    // The rows moved down with the top edge. Cell 4 is in the third row, another 220 down, which
+    // makes 300.
+    const std::vector<LayoutBox> fitted = {
+        {0, 80, 100, 100}, {110, 80, 100, 100},
+        {0, 190, 100, 100}, {110, 190, 100, 100},
+        {0, 300, 100, 100},
+    };
+    EXPECT_EQ(BoxesOf(cells), fitted);
 }
 
 TEST_F(LayoutTest, FitterFollowsTextAndNestedLists) {
